The tile tests check too little of the data that a tile carries. After a drop only the colour is compared. Moves, catalogue copies and refused drops are judged by tile names, and a truncated payload is tried at one length. A field lost or swapped on the way would therefore pass unnoticed, although a user would lose part of a statistics item. The tests should compare all the values a drag carries after payload reading, drops, moves, catalogue copies and refusals, try a payload cut at each shorter length, and cover the conversion to and from `itemStats`.

A tile's drag data is more than its name. The `CSDLItem` class promises that `payload()` carries fourteen values in a fixed stream order, and a receiving column builds a new tile from nothing but those bytes. If one of the values is lost, the user gets a tile that looks right in the column and computes something else. That is the failure the tests have to catch, and at present they mostly cannot.

In `dropPlaces` the source tile gets `colour = 5`, and after the drop the test checks `copy->colour` against 5. No other data value of the copy is compared there apart from the name, which shows up in the column order. The lines around the moves, the catalogue copy and the refused drops rely on names and visibility.

Take a drop whose copy loses its `width`. Under the present lines the source tile never gets a distinctive `width`, the colour is still 5 and the order of names is right, so the test passes. If the source tile has `width` 94 and all its values are compared, the same loss turns the entry `width=94` into `width=0` and the comparison fails on that entry.

The check for truncated data has a similar weakness. It cuts the fixture to 40 bytes, expects a refusal, and then looks at `name` and `sortOrder` of the tile `back`. The expected name is "Pie", which is also what the complete fixture gives. A reader that wrote the name into the tile before noticing the missing bytes would leave "Pie" in place, and the name check could not tell the difference.

One length is also a small sample. A payload can end inside a number, inside a string's length or inside its characters, and each of these takes a different path through the stream. I want every length from 0 up to one byte less than the whole to be refused. An incomplete payload cannot hold fourteen values, so this follows from the contract. A stream check at the end of the reading covers all of these cuts, and the present refusal is probably made that way.

To compare whole tiles I need two things: a way to fill a tile with recognisable values, and a way to list what it holds. `fillTile` takes a seed and derives the numbers from it, so seed 9 gives `kind` 9, `reserved1` 91, `width` 94 and `sortOrder` 97, while seed 10 gives 10, 101, 104 and 107. Because the numbers differ within one tile, two swapped fields show up as well as a missing one. `isDistribution` stays at 1, since it reads as a flag, and no other number uses that value.

`fillTile` leaves the name alone on purpose. The column tests recognise tiles by their names, and overwriting them would break the order checks. The seed doubles as the kind, and I use only 9 and 10, which are the line and bar kinds in `CStats`, so the filled tiles remain of a known kind.

For the listing, `tileData` returns a `QStringList` of "field=value" entries. Comparing `payload()` bytes would be shorter, but it has a blind spot: a field that `payload()` forgets to write is missing on both sides and the bytes still agree. It would also report a difference in raw bytes. With a string list, `QCOMPARE` reports the first differing entry, and the entry names the field. A series of single comparisons in every test would repeat the same fourteen lines and invite omissions.

The new payload test runs in three directions: a filled tile read into a plain one, a filled tile read into one filled differently, and a plain tile read into a filled one. The last direction matters because empty strings and zeros must overwrite what the receiver held. A plain tile here has a name and kind 8, as the tiles in the `Column` helper do. Before reading, the test checks that the two tiles differ, so that equality afterwards can only come from the payload.

The truncation test starts from a tile called "Kept" with seed 10, whose values have nothing in common with the fixture except `isDistribution`. After each refused length the complete list must equal the list taken at the start. If a reader stored the name early, `name=Kept` would become `name=Pie` and the test would stop there. At the end the uncut fixture must be accepted, which shows that the refusals come from the missing bytes. The existing 40-byte check stays where it is.

`toItemStats` and `setItemStats` belong to the same subject, because they are the other route by which a tile's values leave and enter it. `itemStats` has twelve fields, and the two reserved numbers are not among them. I compare the twelve fields one by one, since comparing only a round trip would miss two fields swapped in both directions. Then I set the item on a differently filled tile. The test copies the reserved numbers by hand before the full comparison, because the header does not say what `setItemStats` does with them and I do not want to fix that by accident.

In the column tests the values must be taken before the drag. The move test itself expects the dragged object to be gone afterwards, as `guard.isNull()` shows, so reading from the old pointer would be an error. In `dropPlaces` the list `sent` is therefore copied first and compared with the copy later. The colour remains covered, now as 93 in place of 5.

For the move across columns I fill A and C with different seeds and leave B as the helper makes it. At the end A sits in the second slot of the first column and C is in the other column, so each list can be checked against its own tile, and data mixed up between neighbours would be seen. For the catalogue, both the original and the copy must match. For the refused drops, A and B must come back with the values they had.

None of this asks anything new of the program. The expectations rest on the fourteen values declared for the drag, on the statement that a truncated payload leaves the tile as it was, and on the plain correspondence between a tile's fields and those of `itemStats`. The large values such as colour 93 are only carried, and the affected tests do not render the tiles explicitly. The order, visibility and signal checks in the column tests remain.

@@ -6,7 +6,8 @@
  * finishDrag is told whether the drop was accepted. Columns built as catalogues refuse drops and
  * keep a tile that is dragged out, while a receiving column gets a new tile rebuilt from the
  * payload. In the layout, tiles are 150 x 44 at x 6, one every 48 px from y 4, in a column 158
- * wide.
+ * wide. fillTile gives a tile recognisable values and tileData lists all that a drag carries, so
+ * that tiles are compared whole after a payload, a drop or a refusal.
  */
 #include "sdlitem.h"
 
@@ -83,6 +84,53 @@
     }
 };
 
+// Gives the tile a recognisable value in every field a drag carries, except the name: the column
+// tests tell tiles apart by it. The numbers differ within one tile, so that swapped fields show,
+// and between seeds. The seed is also the kind, so it has to be a known one.
+void fillTile(CSDLItem* tile, int seed)
+{
+    tile->kind = seed;
+    tile->reserved1 = seed * 10 + 1;
+    tile->reserved2 = seed * 10 + 2;
+    tile->isDistribution = 1;
+    tile->colour = seed * 10 + 3;
+    tile->dataSetField = QStringLiteral("data set %1").arg(seed);
+    tile->width = seed * 10 + 4;
+    tile->sourceField = QStringLiteral("source %1").arg(seed);
+    tile->quantityField = QStringLiteral("quantity %1").arg(seed);
+    tile->outputFormat = seed * 10 + 5;
+    tile->script = QStringLiteral("script %1\nsecond line").arg(seed);
+    tile->style = seed * 10 + 6;
+    tile->sortOrder = seed * 10 + 7;
+}
+
+// The fourteen values a drag carries, as "field=value" texts: a failed comparison then names the
+// field that differs.
+QStringList tileData(const CSDLItem* tile)
+{
+    const auto text = [](const QString& field, const QString& value) -> QString {
+        return field + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const QString& field, int value) -> QString {
+        return text(field, QString::number(value));
+    };
+    return QStringList{
+        number("kind", tile->kind),
+        number("reserved1", tile->reserved1),
+        number("reserved2", tile->reserved2),
+        text("name", tile->name),
+        number("isDistribution", tile->isDistribution),
+        number("colour", tile->colour),
+        text("dataSetField", tile->dataSetField),
+        number("width", tile->width),
+        text("sourceField", tile->sourceField),
+        text("quantityField", tile->quantityField),
+        number("outputFormat", tile->outputFormat),
+        text("script", tile->script),
+        number("style", tile->style),
+        number("sortOrder", tile->sortOrder)};
+}
+
 QByteArray fixturePayload()
 {
     // Byte-exact payload of the tile set up in payloadBytes, used both to check payload() and to
@@ -111,6 +159,10 @@
 
 private slots:
     void payloadBytes();
+    void payloadCarriesEveryValue_data();
+    void payloadCarriesEveryValue();
+    void cutPayloadsLeaveTheTileAlone();
+    void itemStatsCarryTheTilesValues();
     void animationHalvesTheDistance_data();
     void animationHalvesTheDistance();
     void columnHeight_data();
@@ -163,10 +215,92 @@
     QVERIFY(!back.selected);
     QVERIFY(!back.isTemplate);
 
-    // Cut short: refused, and the tile keeps what it had.
+    // Cut short: refused, and the tile keeps what it had. cutPayloadsLeaveTheTileAlone tries the
+    // other lengths, on a tile whose values differ from the payload's.
     QVERIFY(!back.readPayload(fixturePayload().left(40)));
     QCOMPARE(back.name, QStringLiteral("Pie"));
     QCOMPARE(back.sortOrder, 3);
+}
+
+void tst_SdlItem::payloadCarriesEveryValue_data()
+{
+    // Seeds for fillTile; 0 leaves a tile with a name and a kind only, as the Column helper
+    // makes it.
+    QTest::addColumn<int>("sentSeed");
+    QTest::addColumn<int>("receiverSeed");
+    QTest::newRow("filled into plain") << 9 << 0;
+    QTest::newRow("filled into filled") << 9 << 10;
+    // Zeros and empty texts have to replace what the receiver held.
+    QTest::newRow("plain into filled") << 0 << 10;
+}
+
+void tst_SdlItem::payloadCarriesEveryValue()
+{
+    QFETCH(int, sentSeed);
+    QFETCH(int, receiverSeed);
+    CSDLItem sent(&settings);
+    sent.name = QStringLiteral("Sent");
+    sent.kind = 8;
+    if (sentSeed)
+        fillTile(&sent, sentSeed);
+    CSDLItem receiver(&settings);
+    receiver.name = QStringLiteral("Receiver");
+    receiver.kind = 8;
+    if (receiverSeed)
+        fillTile(&receiver, receiverSeed);
+    // The tiles differ at first, so that their equality afterwards comes from the payload.
+    QVERIFY(tileData(&receiver) != tileData(&sent));
+    QVERIFY(receiver.readPayload(sent.payload()));
+    QCOMPARE(tileData(&receiver), tileData(&sent));
+    QCOMPARE(receiver.payload(), sent.payload());
+}
+
+void tst_SdlItem::cutPayloadsLeaveTheTileAlone()
+{
+    CSDLItem tile(&settings);
+    tile.name = QStringLiteral("Kept");
+    fillTile(&tile, 10);
+    const QStringList before = tileData(&tile);
+    const QByteArray whole = fixturePayload();
+    // The cuts fall between values, inside numbers and inside texts.
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!tile.readPayload(whole.left(length)),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        QCOMPARE(tileData(&tile), before);
+    }
+    // Uncut, the same bytes are taken.
+    QVERIFY(tile.readPayload(whole));
+    QCOMPARE(tile.payload(), whole);
+}
+
+void tst_SdlItem::itemStatsCarryTheTilesValues()
+{
+    CSDLItem tile(&settings);
+    tile.name = QStringLiteral("Sent");
+    fillTile(&tile, 9);
+    const itemStats item = tile.toItemStats();
+    QCOMPARE(item.name, tile.name);
+    QCOMPARE(item.kind, tile.kind);
+    QCOMPARE(item.isDistribution, tile.isDistribution);
+    QCOMPARE(item.colour, tile.colour);
+    QCOMPARE(item.dataSetField, tile.dataSetField);
+    QCOMPARE(item.width, tile.width);
+    QCOMPARE(item.sourceField, tile.sourceField);
+    QCOMPARE(item.quantityField, tile.quantityField);
+    QCOMPARE(item.outputFormat, tile.outputFormat);
+    QCOMPARE(item.script, tile.script);
+    QCOMPARE(item.style, tile.style);
+    QCOMPARE(item.sortOrder, tile.sortOrder);
+
+    // The way back replaces the values of a tile that held others.
+    CSDLItem back(&settings);
+    back.name = QStringLiteral("Receiver");
+    fillTile(&back, 10);
+    back.setItemStats(item);
+    // itemStats has no place for the reserved numbers, so they are left out of the comparison.
+    back.reserved1 = tile.reserved1;
+    back.reserved2 = tile.reserved2;
+    QCOMPARE(tileData(&back), tileData(&tile));
 }
 
 void tst_SdlItem::animationHalvesTheDistance_data()
@@ -274,8 +408,10 @@
     QFETCH(QStringList, order);
     Column target(&settings, {"A", "B", "C"});
     Column source(&settings, {"N"});
-    // The non-default colour shows that the new tile was rebuilt from the payload.
-    source.column->slotList.at(0)->colour = 5;
+    // The filled values show that the new tile was rebuilt from the whole payload. They are noted
+    // now, because the dragged tile does not outlive the drop.
+    fillTile(source.column->slotList.at(0), 9);
+    const QStringList sent = tileData(source.column->slotList.at(0));
     // A drop clears the selection with one null itemSel and raises the area's signalPress once.
     QSignalSpy selections(target.column, &CSDLContainerWidget::itemSel);
     QSignalSpy releases(&target.area, &CSDLContainer::signalPress);
@@ -283,7 +419,7 @@
     QCOMPARE(target.names(), order);
     QVERIFY(source.names().isEmpty());
     CSDLItem* copy = target.column->slotList.at(order.indexOf("N"));
-    QCOMPARE(copy->colour, 5);
+    QCOMPARE(tileData(copy), sent);
     // The new tile belongs to the target column, has the tile size and is shown.
     QCOMPARE(copy->parentWidget(), static_cast<QWidget*>(target.column));
     QCOMPARE(copy->size(), QSize(150, 44));
@@ -307,12 +443,17 @@
     Column catalogue(&settings, {"Pie Chart", "Bar Chart"}, false, true);
     Column order(&settings, {"A"});
     CSDLItem* original = catalogue.column->slotList.at(1);
+    fillTile(original, 9);
+    const QStringList sent = tileData(original);
     catalogue.drag(1, order.column, QPoint(40, 60));
     QCOMPARE(catalogue.names(), (QStringList{"Pie Chart", "Bar Chart"}));
     // The same object stays in the catalogue instead of being replaced.
     QCOMPARE(catalogue.column->slotList.at(1), original);
     QVERIFY(original->isVisible());
     QCOMPARE(order.names(), (QStringList{"A", "Bar Chart"}));
+    // The tile that stays and its copy both have the values that were dragged.
+    QCOMPARE(tileData(original), sent);
+    QCOMPARE(tileData(order.column->slotList.at(1)), sent);
     // The copy is a plain tile, because the payload does not carry the catalogue mark.
     QVERIFY(!order.column->slotList.at(1)->isTemplate);
 }
@@ -324,6 +465,12 @@
     // Within one column the tile moves to the gap; the dragged one is replaced by its copy.
     CSDLItem* dragged = first.column->slotList.at(0);
     QPointer<CSDLItem> guard(dragged);
+    // A and C get values of their own, B stays as the helper made it.
+    fillTile(dragged, 9);
+    fillTile(first.column->slotList.at(2), 10);
+    const QStringList valuesOfA = tileData(dragged);
+    const QStringList valuesOfB = tileData(first.column->slotList.at(1));
+    const QStringList valuesOfC = tileData(first.column->slotList.at(2));
     // y 106 lies inside the third slot; A lands last, and the dragged object is deleted in favour
     // of its rebuilt copy.
     first.drag(0, first.column, QPoint(40, 2 * 48 + 10));
@@ -333,6 +480,10 @@
     first.drag(1, trash.column, QPoint(40, 10));
     QCOMPARE(first.names(), (QStringList{"B", "A"}));
     QCOMPARE(trash.names(), QStringList{"C"});
+    // Each tile still has its own values, whether it was moved or only made room.
+    QCOMPARE(tileData(first.column->slotList.at(0)), valuesOfB);
+    QCOMPARE(tileData(first.column->slotList.at(1)), valuesOfA);
+    QCOMPARE(tileData(trash.column->slotList.at(0)), valuesOfC);
     // After C leaves, A moves up into the second slot, y 52.
     QCOMPARE(first.column->slotList.at(1)->targetY, 48 + 4);
 }
@@ -341,6 +492,10 @@
 {
     Column order(&settings, {"A", "B"});
     Column catalogue(&settings, {"Pie Chart"}, false, true);
+    fillTile(order.column->slotList.at(0), 9);
+    fillTile(order.column->slotList.at(1), 10);
+    const QStringList valuesOfA = tileData(order.column->slotList.at(0));
+    const QStringList valuesOfB = tileData(order.column->slotList.at(1));
     // Released over the catalogue or outside any column: back in place and visible.
     Qt::DropAction outcome = Qt::MoveAction;
     // A catalogue refuses the drop, so the outcome is ignored and A stays.
@@ -350,6 +505,9 @@
     order.drag(1, nullptr, QPoint(), &outcome);
     QCOMPARE(order.names(), (QStringList{"A", "B"}));
     QVERIFY(order.column->slotList.at(0)->isVisible());
+    // Both tiles come back with the values they had.
+    QCOMPARE(tileData(order.column->slotList.at(0)), valuesOfA);
+    QCOMPARE(tileData(order.column->slotList.at(1)), valuesOfB);
     QCOMPARE(catalogue.names(), QStringList{"Pie Chart"});
 
     // Tiles of other lists share the data type: without one of our columns as source, nothing lands.
